AddWatched keeps the tiles of recent looks, but it reuses them only when the whole look matches, facing included. A hunting cat has no blind wedge, so turning on the spot does not change what it sees. Each new facing still causes another scan and takes another of the few kept places, pushing out looks that other cats could still use. The same happens to an idle cat whose reach is too short for the wedge to hide anything. Let such looks share one kept result. The tiles reported must stay exactly as they are, including for idle cats with a longer reach.

AddWatched walks known_ and accepts an entry when its layoutVersion is current and known.look == look. That equality belongs to Look and compares at, facing, hunting and reach exactly. The scan does not always use all four. In TilesSeen the facing is read only in the blind wedge condition, which begins with !look.hunting. For a hunting cat the facing is therefore never read, yet it still decides whether a kept result is found.

This matters because of how the facing arrives. AutoPlayerScript passes the cat's normalized Right vector, so practically any rotation gives different floats. A hunting cat that turns while standing still therefore misses again and again. Each miss runs the whole scan and then occupies a slot in known_. Once known_ holds kKnownLooks entries, which is 8, each miss overwrites an older look, possibly that of a cat that is standing still and would have hit on the next frame.

Take a hunting cat at (5, 5) with reach 4, facing (1, 0) and then (0, 1). With the present comparison the second look differs in facing, so the square of 9 by 9 tiles is scanned again and an identical list is stored beside the first. With the new key both looks become position (5, 5), facing (0, 0), hunting true and reach 4. The second call finds the first entry, inserts its tiles and returns.

There is a second case with the same cause. The wedge hides a tile only when its offset is longer than 1.5, and any tile farther away than look.reach has already been skipped by then. If the reach is 1.5 or less, no remaining tile can be in the wedge, even for an idle cat. FacingMatters expresses both cases as !look.hunting && look.reach > kBlindWedgeStart. At a reach of exactly 1.5 the strict comparison gives false, which agrees with the strict comparison on the tile's length. In this case the hunting flag has no effect either, so KeyOf sets it to true, and an idle and a hunting look with the same short reach share one entry.

An idle cat with a longer reach has to keep its facing in the key. At (5, 5) with reach 2.5 and facing (1, 0), the tile (3, 5) has offset (-2, 0) and a dot product of -1, which is below -0.92, so it is hidden. Facing (0, 1), the dot product is 0 and the tile is seen if the line is clear. KeyOf returns such a look unchanged, so these two still get separate entries.

I could go further and keep one list without the wedge for each position and reach, then apply the wedge whenever tiles are added. One entry would then serve an idle cat at any facing. However, every hit would have to compute a length and usually a dot product per tile, and a hit for a cat that stands still is the case this store exists to make cheap. Loosening operator== on Look is also wrong, because it is public and two looks with different facings really are different values. A normalized key used only inside AddWatched leaves that meaning alone.

The rule about when facing matters should not be written twice, because a later change to the wedge could then make the store return wrong tiles. I therefore name the 1.5 as kBlindWedgeStart, move the geometric test into InBlindWedge, and have both TilesSeen and KeyOf ask FacingMatters. The set of skipped tiles is unchanged. The scan itself still receives the caller's look, and only the stored look is the key. The comment at the top of the file says a kept result needs the same look, so it has to be corrected too.

A hit cannot be observed from the returned tiles, so a test should pin down correctness under sharing. With one AutoPlayerSight, it should add a hunting look at several facings and compare each set with Seen. It should then add an idle look at the same spot with a longer reach, at two facings, and check that each also equals Seen, which proves that the hunting entry is not handed to the idle cat. Reaches of 1.5 and slightly above would cover the boundary, and moving a box between two hunting looks would check that layoutVersion still guards the shared entry.

@@ -1,7 +1,9 @@
 /*
  * Scans the square of tiles around a cat and keeps those within reach, outside the blind wedge and
  * on a clear line, with two layers of reuse over that one scan. AddWatched first looks for a kept
- * result with the same look and layout version; on a miss it scans through SeenKnowingLines, which
+ * result with the same layout version and a look that sees the same tiles: an equal look, or one
+ * that differs only where it cannot matter, as in the facing of a hunting cat. On a miss it scans
+ * through SeenKnowingLines, which
  * asks the map only about lines its table cannot answer. Seen runs the same scan but asks the map
  * every time and uses no stored state.
  */
@@ -17,6 +19,27 @@
 eng::Vector2 CentreOf(Cell c) { return {static_cast<float>(c.first), static_cast<float>(c.second)}; }
 // Half the blind wedge behind a cat, as the cosine of the angle off its facing.
 constexpr float kBlindWedgeCosine = -0.92f;
+// The wedge holds only tiles farther off than this: a nearer mouse is noticed on any side.
+constexpr float kBlindWedgeStart = 1.5f;
+
+// Whether the way a cat faces can change which tiles it sees: a hunting cat has no blind wedge, and
+// a reach that ends before the wedge starts leaves no tile in it.
+bool FacingMatters(const AutoPlayerSight::Look& look) { return !look.hunting && look.reach > kBlindWedgeStart; }
+
+// Whether a tile, given by its offset from the cat, lies in the wedge behind the cat's facing.
+bool InBlindWedge(const AutoPlayerSight::Look& look, eng::Vector2 to) {
+  return to.Length() > kBlindWedgeStart && eng::Vector2::Dot(to.Normalized(), look.facing) < kBlindWedgeCosine;
+}
+
+// The look a result is kept under. Where the facing does not matter, looks from one place with one
+// reach see the same tiles, so they all get the same key; any other look is its own key.
+AutoPlayerSight::Look KeyOf(AutoPlayerSight::Look look) {
+  if (!FacingMatters(look)) {
+    look.facing = eng::Vector2{};
+    look.hunting = true;
+  }
+  return look;
+}
 } // namespace
 
 namespace {
@@ -32,8 +55,7 @@
       eng::Vector2 to = CentreOf(c) - look.at;
       if (to.Length() > look.reach) continue;
       // Right behind an idle cat the mouse is not seen (a hunting one turns).
-      if (!look.hunting && to.Length() > 1.5f && eng::Vector2::Dot(to.Normalized(), look.facing) < kBlindWedgeCosine)
-        continue;
+      if (FacingMatters(look) && InBlindWedge(look, to)) continue;
       if (isClear(centre, c)) seen.push_back(c);
     }
   return seen;
@@ -68,12 +90,14 @@
 }
 
 void AutoPlayerSight::AddWatched(const LevelPathMap& map, const Look& look, std::set<Cell>& watched) {
+  // A hunting cat turning on the spot keeps one key, so it neither scans again nor uses up the slots.
+  const Look key = KeyOf(look);
   for (const KnownLook& known : known_)
-    if (known.layoutVersion == map.LayoutVersion() && known.look == look) {
+    if (known.layoutVersion == map.LayoutVersion() && known.look == key) {
       watched.insert(known.seen.begin(), known.seen.end());
       return;
     }
-  KnownLook fresh{look, map.LayoutVersion(), SeenKnowingLines(map, look)};
+  KnownLook fresh{key, map.LayoutVersion(), SeenKnowingLines(map, look)};
   watched.insert(fresh.seen.begin(), fresh.seen.end());
   if (known_.size() < kKnownLooks) {
     known_.push_back(std::move(fresh));
